The tests check a page reload only on the event hub itself, and only for the window that reloads. They do not check that other windows keep their listeners, nor that the event commands respect a reload. Please cover both, including an old page's late unlisten. Otherwise a regression could silence a second window, or call handlers that the new document does not know.

EventHub keeps listeners per window together with one page instance, and a listen from a new instance drops what the earlier page in that window registered. The present hub test reaches this point when p2 listens to `other` in `main`. It then checks that `ping` has no listeners in `main` and that `other` has exactly p2's handler 7. Both checks look at the window that was reloaded. A hub that emptied its whole table on a new page instance would pass them just as well, although every other window would go silent.

The smallest remedy at the hub level is to ask for `ping` without a window right after the reload. `projection` still has handler 1 of page q1 for that event, so the answer has to be exactly that one listener. A hub that clears too much returns an empty list there, and one that clears too little returns p1's handler 1 as well. The existing comment says that only p2's handler is left, which would read as false beside a surviving `projection` listener, so I limit it to `main`.

The hub check alone does not show that the page argument of a command reaches the hub, or that a delivered record names the new page. I therefore want a separate test through the harness. Page pm1 in `main` registers handlers 3 and 4 for `ping`, page pp in `projection` registers handler 1, and then pm2 listens in `main` with handler 3. I reuse number 3 on purpose, because a fresh document may well number its handlers from the same start. With different numbers, a late unlisten from pm1 would find nothing to remove even if the page were ignored.

After pm2 has listened, pm1 sends an unlisten for handler 3, as a call still under way during the reload might. The hub ignores an unlisten from another page instance, so an emit of `ping` must give two records: `main` with page pm2 and handlers [3], and `projection` with page pp and handlers [1]. If the old page's listeners survived, handler 4 would turn up in some record. If the late unlisten were matched by number only, `main` would get no record. I do not assert the reply to that late call, since what matters is its effect, and whether the command answers ok in this case still has to be checked.

The last step covers a new page that does not want the old event at all. Page pm3 listens only to `pong`, and another emit of `ping` must then give a single record, for `projection`. This is the command-level counterpart of p2 listening to `other`. I clear `delivered` before this emit so that the count covers it alone. I considered extending an existing command test instead, but its registrations would probably get in the way, and a fresh harness keeps the page instances easy to follow. Only the tests change, because the hub's declared behaviour already promises these results.

@@ -33,8 +33,10 @@
 
   hub.listen("main", "p2", "other", 7);  // the page in "main" was reloaded
   EXPECT_TRUE(hub.listeners("ping", "main").empty());
-  // Only p2's handler is left. Handlers of the page before it would otherwise be called in a
-  // document that does not know them.
+  // The reload concerns `main` alone: the page in `projection` is still there and keeps listening.
+  EXPECT_EQ(hub.listeners("ping"), (std::vector<EventListener>{{"projection", "q1", 1}}));
+  // In `main` only p2's handler is left. Handlers of the page before it would otherwise be called
+  // in a document that does not know them.
   EXPECT_EQ(hub.listeners("other"), (std::vector<EventListener>{{"main", "p2", 7}}));
 }
 
@@ -119,6 +121,40 @@
   // delivered.
   EXPECT_TRUE(h.call("plugin:event|emit_to", {{"target", "nowhere"}, {"event", "ping"}}).ok);
   EXPECT_TRUE(h.platform.delivered.empty());
+}
+
+// The old and the new page in `main` both use handler 3, so that only the page instance can tell
+// their listeners apart.
+TEST(CoreEventCommands, AReloadedPageReplacesTheListenersOfItsOwnWindowOnly) {
+  core_test::Harness h;
+  for (int handler : {3, 4})
+    ASSERT_TRUE(
+        h.call("plugin:event|listen", {{"event", "ping"}, {"page", "pm1"}, {"handler", handler}})
+            .ok);
+  ASSERT_TRUE(h.call("plugin:event|listen", {{"event", "ping"}, {"page", "pp"}, {"handler", 1}},
+                     "projection")
+                  .ok);
+  ASSERT_TRUE(
+      h.call("plugin:event|listen", {{"event", "ping"}, {"page", "pm2"}, {"handler", 3}}).ok);
+  // A late unlisten from the old page must not take away the new page's handler 3.
+  h.call("plugin:event|unlisten", {{"event", "ping"}, {"page", "pm1"}, {"handler", 3}});
+
+  ASSERT_TRUE(h.call("plugin:event|emit", {{"event", "ping"}, {"payload", 1}}).ok);
+  ASSERT_EQ(h.platform.delivered.size(), 2u);
+  EXPECT_EQ(h.platform.delivered[0].first, "main");
+  EXPECT_EQ(h.platform.delivered[0].second["page"], "pm2");
+  EXPECT_EQ(h.platform.delivered[0].second["handlers"], Json::array({3}));
+  EXPECT_EQ(h.platform.delivered[1].first, "projection");
+  EXPECT_EQ(h.platform.delivered[1].second["page"], "pp");
+  EXPECT_EQ(h.platform.delivered[1].second["handlers"], Json::array({1}));
+
+  // The next page in `main` asks for another event only, so `ping` no longer goes there.
+  h.platform.delivered.clear();
+  ASSERT_TRUE(
+      h.call("plugin:event|listen", {{"event", "pong"}, {"page", "pm3"}, {"handler", 3}}).ok);
+  ASSERT_TRUE(h.call("plugin:event|emit", {{"event", "ping"}, {"payload", 2}}).ok);
+  ASSERT_EQ(h.platform.delivered.size(), 1u);
+  EXPECT_EQ(h.platform.delivered[0].first, "projection");
 }
 
 TEST(CoreEventCommands, FrameworkEventsReachTheListenersOfTheirWindowOnly) {
